The scan log treats a descriptor in non-blocking mode as broken. As soon as a pipe or terminal is momentarily full, the log stops with an error, and a run stopped by a signal can lose its last records or end in the middle of a line. Both ways of writing the log out should wait for a slow reader, as they do on a blocking descriptor. Real write errors must still be reported.

Both `write_all` and `write_out_from_signal_handler` loop over `::write` and repeat the call only when it fails with `EINTR`. Any other failure ends the loop. The descriptor belongs to the caller, and `O_NONBLOCK` is a property of the open file description, so another process that shares a pipe or terminal can switch it on without this program asking. A full pipe then makes `::write` return -1 with `EAGAIN`, which only means "not yet". `write_all` stores that in `errno_` and calls `fail`, and since its loop runs only while `errno_ == 0`, the log is finished for good.

Take a `write_all` call with `count` 65536 on a non-blocking pipe that accepts 40960 bytes first. The second `::write` is asked for 24576 bytes and returns -1 with `EAGAIN`. Today those 24576 bytes are dropped and the failure is recorded. With the change, the loop waits until the pipe has room and then writes the remaining 24576 bytes. The signal handler has the same flaw, but it is silent there: with `left` at 10000 and 4096 bytes accepted, the next `EAGAIN` makes it return, and the output may end inside a line, which the class promises never to do.

I want one helper in the anonymous namespace that decides, after a failed write, whether to repeat it. `EINTR` means yes at once, `EAGAIN` means yes after `poll` reports the descriptor ready, and anything else means no. Repeating the write on `EAGAIN` without waiting would be shorter, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is not an option either, because it would change the mode for everyone who shares the description. `poll` is on the POSIX list of async-signal-safe functions, so the handler may use the same helper.

When the reader is gone, `poll` returns with `POLLERR` or `POLLHUP` set instead of failing. The helper does not need to look at `revents`, because the repeated `::write` then reports the actual error, such as `EPIPE`, and `write_all` records it as before. If `poll` itself fails with something other than `EINTR`, its `errno` is what `write_all` stores. The wait has no time limit, so a reader that stalls forever also holds up the handler, where it returns immediately today. A blocking descriptor already behaves that way, and a time limit would bring back the truncated line. The header's comment says that the handler uses nothing but write(2), so that sentence needs a follow-up to mention `poll`.

A test should set `O_NONBLOCK` on the write end of a pipe, write more records than the pipe holds while a thread drains it late, and compare the text with the expected lines. A second case should do the same through `write_out_from_signal_handler`. A third, with `SIGPIPE` ignored and the read end closed, should check that `finish` still returns false.

@@ -1,5 +1,6 @@
 #include "sim/chain/scan_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, s);
     return set;
+}
+
+// Whether a write(2) to `fd` that has just returned -1 is to be repeated: it
+// was interrupted, or the descriptor is non-blocking and was full. In the
+// second case this first waits, without a time limit, until the descriptor is
+// ready, as a blocking write would. When the answer is false, errno holds the
+// reason. The signal handler calls this too, so it may use only
+// async-signal-safe functions; poll(2) is one.
+bool can_repeat_write(int fd) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that is gone also ends the wait; the repeated write then
+    // fails with the error to report.
+    return true;
 }
 
 // Calls `line_part` with the pieces of a record's line, newline included.
@@ -163,7 +182,7 @@
 void ScanLogFile::write_all(const char* data, std::size_t count) {
     while (count > 0 && errno_ == 0) {
         const ssize_t n = ::write(fd_, data, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_repeat_write(fd_)) continue;
         if (n <= 0) {
             errno_ = n < 0 ? errno : EIO;
             fail(std::strerror(errno_));
@@ -186,7 +205,8 @@
     auto left = static_cast<std::size_t>(complete_);
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        // Giving up on a full descriptor could leave a part of a line.
+        if (n < 0 && can_repeat_write(fd_)) continue;
         if (n <= 0) return;
         data += n;
         left -= static_cast<std::size_t>(n);
